The pipe streams are meant to block, but they only do so when the descriptor they are given is itself in blocking mode. On a non-blocking descriptor, a read from an empty pipe throws an IOException, and a write that fills the pipe throws after part of the data has already gone out. Both should wait until the pipe can make progress and then carry on. End of stream, "Broken pipe" and other failures should be reported as they are today. SIGPIPE should not stay blocked on the thread while a write is waiting for a slow reader.

The comment at the top of the file promises blocking byte streams, and the InputStream contract says that a read blocks until at least one byte is there. The present code does not provide that blocking itself. It relies on ::read and ::write to block, which they do only while O_NONBLOCK is clear on the descriptor. The constructors take a bare int and do not check its mode, so the promise depends on whoever opened the pipe.

On the read side, the do/while loop repeats only when errno is EINTR. Any other negative result goes straight to the throw. On a non-blocking descriptor, an empty pipe whose writer is still open makes ::read return -1 with EAGAIN. That means "nothing yet", but the code treats it as a real failure.

Take a read with len 16 on such an empty pipe. Today ::read gives -1 with EAGAIN, the loop ends, and the caller gets an IOException reading "pipe read failed: " plus the system text for EAGAIN, which is "Resource temporarily unavailable" on glibc. With the new loop the thread waits instead. If the child then writes 5 bytes, the second ::read returns 5 and so does the method. If the child exits without writing, ::read returns 0 and the method returns -1, the normal end of stream.

The write side is worse, because it fails halfway. The loop advances buf and reduces len after each partial write, so it already copes with short counts. Once the pipe is full, however, the next ::write returns -1 with EAGAIN and the method throws. The caller cannot tell how many bytes were accepted, so it cannot safely repeat the call.

Suppose a caller writes 100000 bytes to a non-blocking pipe with room for 65536 bytes while the child is not reading. The first ::write accepts 65536, the second fails with EAGAIN, and today the method throws with 34464 bytes unsent. Under the new lines the method waits for POLLOUT and continues from the same position as the child drains the pipe. It returns once len reaches 0.

One alternative is to clear O_NONBLOCK with fcntl when a stream first uses its descriptor. I decide against it because the flag belongs to the open file description, not to the descriptor number. Any duplicate of the descriptor would change mode as well, and a stream should not do that behind the back of other code. Sleeping and retrying would also work, but it either wastes processor time or adds latency. poll with no timeout expresses exactly the wait that is needed.

I try the system call first and call poll only after EAGAIN. A blocking pipe does not report EAGAIN, so the usual descriptor never pays for an extra call. Polling before each transfer would cost one more system call every time. It would also still need the EAGAIN branch, since another holder of the same pipe could take the data between the poll and the read.

The wait helper, awaitReady, does not inspect revents. When the writer has gone, poll reports POLLHUP, and the repeated ::read either delivers the remaining bytes or returns 0. When the reader has gone, poll reports POLLERR, and the repeated ::write fails with EPIPE. For an invalid descriptor poll returns with POLLNVAL, and the next call fails with EBADF. In each case the retried call gives the authoritative answer, so the existing error handling stays in charge. The helper repeats poll itself on EINTR and throws an IOException for any other poll failure.

Readiness for writing also has to mean progress, or the loop would spin. A non-blocking write of up to PIPE_BUF bytes to a pipe is all or nothing, so it could in principle keep failing while a little room exists. On Linux a pipe reports POLLOUT when a whole buffer slot is free, and such a slot holds PIPE_BUF bytes. A larger write may be split, and the loop already handles the short count. So each wakeup leads to progress unless another writer takes the room first, in which case the thread simply waits again.

The SIGPIPE guard needs attention once a write can wait in poll. Today one SigpipeGuard covers the whole loop. If it also covered the wait, SIGPIPE would stay blocked for as long as the child is slow, and a SIGPIPE sent to the process from elsewhere during that time could be consumed as if the write had raised it. poll raises no SIGPIPE, so nothing needs guarding there. I therefore put the guard around a single ::write, in a small function named writeOnce.

This has one effect beyond non-blocking descriptors. When a transfer takes several ::write calls, the thread's old signal mask is now restored between them, so a SIGPIPE sent from outside can be delivered at that point. I consider that correct, because only a signal raised by our own write should be suppressed. The price is a few signal calls per ::write instead of per method call, which matters little when the usual write finishes in one call.

Moving the guard into writeOnce creates an errno problem that has to be solved in the same step. The return value of ::write is fixed before the guard's destructor runs, but the caller looks at errno afterwards. The destructor calls sigpending and may consume a pending signal, and such calls can overwrite errno. An EPIPE could then be reported as something else. The destructor therefore saves errno on entry and restores it as its last action. The write loop then copies errno into a local before it branches on it.

The failure texts stay the same: "Broken pipe" for EPIPE, and "pipe read failed: " or "pipe write failed: " followed by the system text for the rest. Because the wait becomes a third place that can fail, I build these messages in one function, throwErrno, which takes the error number by value. That also fixes the number before any string allocation could disturb errno. The only new text is "pipe wait failed: ", used when poll itself fails. The visible difference for callers is that a call which used to throw on a non-blocking descriptor now waits. If any code uses that exception as a way to poll the stream, it would have to change; this is unlikely given the contract, but it still has to be checked.

Tests should create a pipe, set O_NONBLOCK on the stream's end and use a second thread as the peer. One test should read from an empty pipe, have the peer write a few bytes after a short delay, and expect exactly those bytes. A second should close the writer during the wait and expect -1. A third should write more than the pipe holds while the peer reads slowly, and compare all the bytes. A fourth should close the reader while the writer waits and expect "Broken pipe" with the process still alive, which covers both the guard and the preserved errno. The same cases on a blocking descriptor should give the same results.

@@ -1,11 +1,14 @@
 /*
- * Wraps pipe descriptors as blocking byte streams. Reads retry on EINTR and report end of stream
- * as -1. Writes loop until every byte is written, under a guard that turns a closed reader into an
- * IOException rather than a SIGPIPE. Each stream owns its descriptor, closing twice does nothing,
+ * Wraps pipe descriptors as blocking byte streams, whether or not the descriptor itself is in
+ * non-blocking mode: a read that finds the pipe empty, or a write that finds it full, waits in poll
+ * and tries again. Reads retry on EINTR and report end of stream as -1. Writes loop until every byte
+ * is written; each attempt runs under a guard that turns a closed reader into an IOException rather
+ * than a SIGPIPE. Each stream owns its descriptor, closing twice does nothing,
  * and destructors swallow close failures.
  */
 #include "platform/proc/Pipes.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -24,6 +27,8 @@
 
 // Writing into a pipe whose reader has gone raises SIGPIPE, which would end the whole process. The signal is held
 // back on this thread for the write and a pending one is consumed, so the failure arrives as EPIPE instead.
+// A guard covers a single write call and never a wait, so that SIGPIPE is not held back while a reader is slow.
+// The destructor preserves errno: the result of the write is examined after the guard has gone.
 class SigpipeGuard {
  public:
   SigpipeGuard() {
@@ -37,6 +42,7 @@
     pthread_sigmask(SIG_BLOCK, &pipeSet_, &old_);
   }
   ~SigpipeGuard() {
+    const int savedErrno = errno;
     if (!wasPending_) {
       sigset_t pending;
       sigpending(&pending);
@@ -49,6 +55,7 @@
       }
     }
     pthread_sigmask(SIG_SETMASK, &old_, nullptr);
+    errno = savedErrno;
   }
   SigpipeGuard(const SigpipeGuard&) = delete;
   SigpipeGuard& operator=(const SigpipeGuard&) = delete;
@@ -58,6 +65,28 @@
   sigset_t old_;
   bool wasPending_ = false;
 };
+
+// Takes the error number by value, so building the message cannot disturb it.
+[[noreturn]] void throwErrno(const char* what, int error) {
+  throw plat::io::IOException(std::string(what) + std::strerror(error));
+}
+
+// Blocks until the descriptor is ready for the given events (POLLIN or POLLOUT). Called only after a transfer
+// failed with EAGAIN, so a descriptor in blocking mode never costs an extra system call.
+void awaitReady(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  // revents is not examined: after a hangup or an error the repeated transfer does not block, and it reports
+  // the end of the stream or the precise failure itself.
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throwErrno("pipe wait failed: ", errno);
+  }
+}
+
+// One write attempt with SIGPIPE held back. Returns what ::write returned, with errno as ::write left it.
+ssize_t writeOnce(int fd, const std::uint8_t* buf, std::size_t len) {
+  SigpipeGuard guard;
+  return ::write(fd, buf, len);
+}
 
 }  // namespace
 
@@ -80,10 +109,13 @@
   // Caps the request at INT_MAX so the count read always fits the int result.
   len = std::min(len, static_cast<std::size_t>(INT_MAX));
   ssize_t got;
-  do {
-    got = ::read(fd_, buf, len);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) throw plat::io::IOException(std::string("pipe read failed: ") + std::strerror(errno));
+  while ((got = ::read(fd_, buf, len)) < 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) throwErrno("pipe read failed: ", error);
+    // Non-blocking descriptor and an empty pipe whose writer is still open: wait for data or the end.
+    awaitReady(fd_, POLLIN);
+  }
   return got == 0 ? -1 : static_cast<int>(got);
 }
 
@@ -113,13 +145,18 @@
 
 void PipeOutputStream::write(const std::uint8_t* buf, std::size_t len) {
   if (fd_ < 0) throw plat::io::IOException("Stream closed");
-  SigpipeGuard guard;
   while (len > 0) {
-    const ssize_t n = ::write(fd_, buf, len);
+    const ssize_t n = writeOnce(fd_, buf, len);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      throw plat::io::IOException(errno == EPIPE ? std::string("Broken pipe")
-                                                 : std::string("pipe write failed: ") + std::strerror(errno));
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        // Non-blocking descriptor and a full pipe: wait for room, then go on from the first unwritten byte.
+        awaitReady(fd_, POLLOUT);
+        continue;
+      }
+      if (error == EPIPE) throw plat::io::IOException("Broken pipe");
+      throwErrno("pipe write failed: ", error);
     }
     buf += n;
     len -= static_cast<std::size_t>(n);
